TextBlocks allocates a fresh block in two places, in `room()` for the block offered to the helping thread and in `newBlock()` for the block used at once. Each has its own out-of-memory check, and the byte size of a block is worked out separately in three spots. `newBlock()` also makes pages ready on two separate paths. Allocation, size calculation and page preparation should each be written once, so that a later change to how blocks are made cannot reach one path and miss the other. Texts, block sizes, the helping thread's part and out-of-memory behaviour must stay as they are.

A block comes into being in two places today. When `m_ahead` is set, `room()` allocates the next block with `QTypedArrayData<Char>::allocate(m_nextBlockChars)`, checks the header, calls `qBadAlloc()` on failure, wraps the result in a `DataPointer` and offers its memory. When no suitable block is waiting, `newBlock()` goes through the same allocate, check and wrap sequence with `chars`. Only the count and the destination differ, so this is one operation written twice.

The byte size is repeated too. `room()` multiplies `m_nextBlockChars` by `sizeof(Char)`, the first path of `newBlock()` multiplies the block's allocated capacity, and its second path multiplies `chars`. Page preparation is likewise split: the first path prepares whatever lies beyond `ready`, while the second prepares everything. The second path is really the first with `ready` equal to zero, but the early return hides that. Someone who adjusts allocation or preparation has to find both copies, and the one used with a helping thread is easy to forget.

I put two small function templates in an unnamed namespace: `allocatedBlock<String>()`, which allocates, checks and wraps, and `blockBytes<String>()`, which turns a block's capacity into bytes. They need nothing from a `TextBlocks` object except its public `Char` type, so they do not have to be members and the class declaration stays as it is. Calling `newBlock()` from `room()` for the block to be offered would also remove the duplicate, but it would prepare every page on the filling thread, which is exactly the work the helping thread is meant to take over. Allocation therefore has to stay separate from preparation.

In `newBlock()` I let both paths meet. The function starts with an empty `block` and `ready` at zero. If the offered block is large enough, it reads `m_ahead->ready()`, moves `m_next` into `block` and clears `m_next`; otherwise it allocates. After that, a single piece of code computes the bytes and prepares the part that is not ready.

Take the `QString` instantiation, where a `Char` is two bytes, with no block waiting and `chars` at 2048. The present code calls `prepareFreshPages(data, 4096)`. The new code has `ready` at 0 and `bytes` at 4096, so it passes the same address plus 0 and the same 4096 bytes. Now take an offered block of 4096 characters of which the helping thread has prepared 4096 bytes. The block has 8192 bytes, and both versions prepare the 4096 bytes that start at offset 4096. If `ready` is already 8192, neither version makes the call.

One point needs care: `room()` offers a size taken from `m_nextBlockChars`, and it will now take it from the capacity of `m_next`. `allocate()` is called without a growth option, so Qt records the requested count as the capacity and the two values agree. The same holds for the newly allocated block in `newBlock()`, whose size comes from `chars` today. The capacity is also the safer source, because it describes the memory that was actually obtained.

The order of events around a waiting block matters as well. When a text is too long for the offered block, `newBlock()` leaves `m_next` alone and allocates another, and `room()` then calls `withdraw()` before it replaces `m_next`. That order stays, so the helping thread is finished with the old memory before the assignment lets it go. Inside `newBlock()`, `ready()` is still read before `m_next` is moved from. If `qBadAlloc()` is reached in `room()`, `m_next` has not been assigned yet, as today.

No result changes, so existing tests should pass untouched. Useful coverage would build texts with both `StringBlocks` and `ByteBlocks`, with and without a `FreshPagesAhead`, across several blocks, and include one text longer than the block on offer. Each text should compare equal to its source and stay intact after the maker is gone. With a helper, it is worth running once where `help()` is never called and once where it has prepared everything, since those are the two extremes of `ready`.

@@ -6,6 +6,23 @@
 #include <climits>
 
 namespace kiv {
+
+namespace {
+
+// An empty block with room for chars characters, its pages not made ready yet.
+template <class String> typename String::DataPointer allocatedBlock(qsizetype chars) {
+    auto [header, data] = QTypedArrayData<typename TextBlocks<String>::Char>::allocate(chars);
+    if (!header)
+        qBadAlloc();
+    return typename String::DataPointer(header, data, 0);
+}
+
+// How many bytes the room of a block takes, filled or not.
+template <class String> size_t blockBytes(const typename String::DataPointer& block) {
+    return size_t(block.constAllocatedCapacity()) * sizeof(typename TextBlocks<String>::Char);
+}
+
+} // namespace
 
 template <class String> TextBlocks<String>::~TextBlocks() {
     if (m_ahead)
@@ -40,31 +57,27 @@
         // offered (this text was too long for it) is let go first.
         if (!m_next.isNull())
             m_ahead->withdraw();
-        auto [header, data] = QTypedArrayData<Char>::allocate(m_nextBlockChars);
-        if (!header)
-            qBadAlloc();
-        m_next = typename String::DataPointer(header, data, 0);
-        m_ahead->offer(reinterpret_cast<char*>(data), size_t(m_nextBlockChars) * sizeof(Char));
+        m_next = allocatedBlock<String>(m_nextBlockChars);
+        m_ahead->offer(reinterpret_cast<char*>(m_next.data()), blockBytes<String>(m_next));
     }
     return m_block.data();
 }
 
 template <class String> typename String::DataPointer TextBlocks<String>::newBlock(qsizetype chars) {
+    typename String::DataPointer block;
+    size_t ready = 0; // the bytes from the block's start that need no more work
     if (!m_next.isNull() && m_next.constAllocatedCapacity() >= chars) {
-        // Made ready by the helping thread as far as it has come, the rest here.
-        const size_t ready = m_ahead->ready();
-        typename String::DataPointer block = std::move(m_next);
+        // Made ready by the helping thread as far as it has come, the rest below.
+        ready = m_ahead->ready();
+        block = std::move(m_next);
         m_next = {};
-        const size_t bytes = size_t(block.constAllocatedCapacity()) * sizeof(Char);
-        if (ready < bytes)
-            prepareFreshPages(reinterpret_cast<char*>(block.data()) + ready, bytes - ready);
-        return block;
+    } else {
+        block = allocatedBlock<String>(chars);
     }
-    auto [header, data] = QTypedArrayData<Char>::allocate(chars);
-    if (!header)
-        qBadAlloc();
-    prepareFreshPages(data, size_t(chars) * sizeof(Char));
-    return typename String::DataPointer(header, data, 0);
+    const size_t bytes = blockBytes<String>(block);
+    if (ready < bytes)
+        prepareFreshPages(reinterpret_cast<char*>(block.data()) + ready, bytes - ready);
+    return block;
 }
 
 template class TextBlocks<QString>;
